An equals sign drawn as two thin strokes, one above the other, currently comes out as two dashes, so a note such as "A=B" reads "A--B". Strokes stacked like this within one line should read as a single "=", while dashes standing side by side stay dashes.

The dash rule looks at one stroke at a time. Anything at most two rows high and at least five columns wide becomes '_' when its top is within 2 of `Baseline`, and '-' otherwise. With `Baseline` 35, an equals sign with strokes at columns 20 to 31, on rows 18 to 19 and 24 to 25, gives distances of 17 and 11. Both strokes become '-', and nothing in that rule looks at the neighbouring stroke, so the sign ends up as two characters.

I join the two after every flat stroke has its final code. Doing it inside the dash loop would not work, because the following stroke has not been classified yet when the current one is handled. The dash rule also tests only the shape, so if `BuildLines` runs again over the same characters, as it does after text editing, both strokes first return to '-' and then pair up again. The upper or lower stroke that comes first in the order turns into a `kClassNone` blank, and the next one becomes '=' with the rule confidence of 99, so a low first score does not print it as '?'.

Sharing a single column is too weak a test, because two dashes at slightly different heights can touch the same column. I require the shared columns to be more than half of the wider stroke. The example shares 12 of 12 columns and becomes '='. Strokes at columns 20 to 27 and 27 to 34 share one column of 8, so they stay two dashes. I also require the first stroke to carry no `EndMark`; otherwise a dash ending one line could pair with a dash starting the line below, which would damage a column of lone dashes.

A stroke classified as '_' does not take part, so a dash above an underscore keeps its present reading. A test should pin down the stacked pair, the barely overlapping pair, two lone dashes on separate lines, and a second `BuildLines` over a joined sign. The blanked stroke probably no longer counts towards the string's box, which matters little beside taller letters. Whether the Tesseract reading may answer with '=' still has to be checked.

@@ -70,6 +70,15 @@
 
 int32_t Width(const CharEntry& c) { return c.Box.XMax - c.Box.XMin + 1; }
 int32_t Height(const CharEntry& c) { return c.Box.YMax - c.Box.YMin + 1; }
+
+// True for the two strokes of an equals sign. One shared column is too little here, since dashes
+// at slightly different heights can touch the same column, so more than half of the wider stroke
+// has to be shared.
+bool EqualsPair(const CharEntry& a, const CharEntry& b) {
+  if (a.Code != '-' || b.Code != '-') return false;
+  const int32_t shared = std::min(a.Box.XMax, b.Box.XMax) - std::max(a.Box.XMin, b.Box.XMin) + 1;
+  return 2 * shared > std::max(Width(a), Width(b));
+}
 
 // With `rule` set, the confidence becomes 99 so that a character settled by a rule is not printed
 // as '?' for the low score of its first reading. Without it, the recogniser's confidence stays.
@@ -477,6 +486,15 @@
       SetChar(c, c.Baseline - c.Box.YMin <= 2 ? '_' : '-', kClassSymbol);
   }
 
+  // Equals signs.
+  for (int32_t p = first; p < last; ++p) {
+    // A separate pass, because both strokes need their final code first. The EndMark test keeps a
+    // dash at the end of one line from pairing with a dash that starts the next.
+    if (At(p).EndMark != 0 || !EqualsPair(At(p), At(p + 1))) continue;
+    SetChar(At(p), ' ', kClassNone, false);
+    SetChar(At(p + 1), '=', kClassSymbol);
+  }
+
   // Back to the image frame.
   for (int32_t p = first; p <= last; ++p) {
     CharEntry& c = At(p);
